The argument tests barely touch text beyond plain ASCII. Excerpts are checked with a single two-byte character near the limit, and the quoted inputs in the message tests are runs of ASCII letters. The number tests do not try line ends, embedded NUL bytes or digits from other scripts, although numbers can also come from a script. Please cover these inputs for both number readers. For excerpts and shortened messages, cover UTF-8 characters of two, three and four bytes around the 80-byte limit, so that a split character or a half-read number cannot slip through.

The header promises two things that depend on bytes rather than on visible letters. `Excerpt` cuts to at most `kExcerptBytes`, which is 80, and never inside a UTF-8 sequence. The number readers accept digits, with an optional fraction in the case of `ParseDecimal`, and nothing else. Both promises are easiest to break with input that is not plain ASCII, so that is where I want the tests to be strict.

The present excerpt rows put `e` after 79 letters and after 78 letters. In the first row it is dropped and in the second it stays, so it takes two bytes. Two bytes is the easiest multi-byte case, because at most one continuation byte can lie at the cut. A character of three or four bytes can have its cut after the second or the third byte, and these rows cannot reach that situation.

A concrete faulty cut shows the gap. Suppose `Excerpt` stepped back by only one byte when the byte at index 80 is a continuation byte. With 79 letters, `e` and "b", it would step from 80 to 79 and give the expected 79 letters. With 78 letters it would not step at all, which is also right. Both present rows would pass.

Now take 78 letters followed by the euro sign, which has three bytes at indexes 78, 79 and 80. The same faulty cut would stop at 79 and keep a lone lead byte, so the error message would contain invalid UTF-8. The correct result is the 78 letters and the ellipsis. With 77 letters the euro sign ends exactly at the limit, so it has to stay. The new checks expect exactly these two results.

I could write such cases as more table rows, but three characters at five starting positions make fifteen rows that differ only in a count. A loop states the rule once: if the letters and the character fit in `kExcerptBytes`, both stay and the following letters fill the remaining room; otherwise only the letters stay. The start positions run from four bytes before the limit up to the limit itself, so even the four-byte character is seen once fully inside. The present rows remain as readable literal examples.

The eight letters after the character matter. Even the shortest combination, 76 letters and a two-byte character, then comes to 86 bytes, so every input in the loop is really cut and must carry the ellipsis. The expectation therefore needs no separate branch for text that is returned whole.

A second excerpt test uses runs of one character without any letters. Here the limit could be mistaken for 80 characters instead of 80 bytes. The integer division gives 40, 26 and 20 characters that fit. A run of that length must come back unchanged, and one character more must give the same run with the ellipsis. For three-byte characters the kept part is 78 bytes, which also shows that the limit is a maximum and not a length to be reached.

`ShortenQuotedInputs` needs the same attention, because it is what a person finally reads. Its `a` and `b` inputs consist of single-byte letters. I add a run of 30 euro signs, which is 90 bytes, and one of 26, which is 78 bytes. The first must be shortened next to an ASCII input and also when the message holds just the value after the '='. The second must stay as it is.

Those rows cut a run at one fixed alignment, so a final loop varies it. It puts zero or more letters in front of 60 copies of a character, which moves the cut across each byte of that character. The message quotes the value without its option, while the input has "--name=" in front. If the cut were counted from the start of the whole input, the result would be seven bytes short or misaligned. I use `Excerpt` for the expected text here, since the earlier tests already establish its results independently.

For the numbers, table rows are the right form, because each is a separate literal with the same answer. The new rows for `ParseWholeNumber` end in a tab, a line feed, a carriage return or a NUL byte, or hold a NUL between two digits. The last two need `std::string` with an explicit length, because a plain literal would end at the NUL and turn into a valid "5" or "4". A reader that hands the text to a C function could return 5 for the two-byte text, whereas the expected result is `std::nullopt`.

Digits from other scripts are refused for the same reason: the header describes plain decimal. I use an Arabic-Indic five and a fullwidth five. `ParseDecimal` gets similar rows, plus a comma and the Arabic decimal separator in place of the point. A comma is a likely slip if parsing ever starts to depend on the locale, and "2,5" must then not become 2 or 2.5.

The surrounding pieces need small adjustments. The introductory comment says that there is one table for each test, which the loops make untrue, so it has to mention them. The tests use `size_t`, `uint64_t` and `std::vector`, so I include their standard headers directly instead of relying on `app/Arguments.h` for them. All expectations follow from what the header documents, and I expect the program to meet them without any change of its own. If one fails, the failure points to a real break of that contract.

@@ -2,8 +2,11 @@
 // quotations of long arguments in error messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Arguments.h"
 
@@ -14,11 +17,21 @@
 using app::ParseDecimal;
 using app::ParseWholeNumber;
 using app::ShortenQuotedInputs;
+using app::kExcerptBytes;
 
-// Pins down the argument readers with tables of inputs and expected results, one table for each
-// test. A nullopt means the text must be refused as a whole, not read up to its first bad
-// character. Excerpts are tested alone first, then inside complete messages.
+// Pins down the argument readers with tables of inputs and expected results, and with loops where
+// the rows would differ only in a count. A nullopt means the text must be refused as a whole, not
+// read up to its first bad character. Excerpts are tested alone first, then inside complete
+// messages.
 const std::string kEllipsis = "\xE2\x80\xA6";
+// One character for each UTF-8 length above a single byte: 2, 3 and 4 bytes.
+const std::string kWideCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+std::string Repeat(const std::string& character, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 TEST(ArgumentsTest, WholeNumbersArePlainDecimalDigits) {
   // The long accepted number is the largest 64-bit value; one more must be refused, not wrapped to
@@ -42,6 +55,13 @@
       {"1e3", std::nullopt},
       {"2.0", std::nullopt},
       {"5x", std::nullopt},
+      {"5\t", std::nullopt},
+      {"5\n", std::nullopt},
+      {"5\r", std::nullopt},
+      {std::string("5\0", 2), std::nullopt},  // a NUL does not end the text
+      {std::string("4\0" "2", 3), std::nullopt},
+      {"\xD9\xA5", std::nullopt},      // Arabic-Indic five
+      {"4\xEF\xBC\x95", std::nullopt},  // fullwidth five after a plain digit
   };
   for (const auto& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.value) << "'" << c.text << "'";
 }
@@ -70,6 +90,12 @@
       {"nan", std::nullopt},
       {"inf", std::nullopt},
       {"infinity", std::nullopt},
+      {"2,5", std::nullopt},
+      {"2.5\n", std::nullopt},
+      {std::string("2.5\0", 4), std::nullopt},  // a NUL does not end the text
+      {std::string("2\0.5", 4), std::nullopt},
+      {"2\xD9\xAB" "5", std::nullopt},   // Arabic decimal separator
+      {"2.\xEF\xBC\x95", std::nullopt},  // fullwidth five as the fraction
       {std::string(400, '9'), std::nullopt},  // too large to be finite
   };
   // The expected fractions are exact in binary, so plain equality is enough.
@@ -93,10 +119,38 @@
   for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text), c.excerpt) << c.text;
 }
 
+TEST(ArgumentsTest, ExcerptsDropACharacterThatCrossesTheLimit) {
+  // The character moves byte by byte towards the limit. It stays while its last byte is inside,
+  // with letters filling the rest, and goes with all of its bytes once one of them is outside.
+  for (const std::string& character : kWideCharacters) {
+    for (size_t before = kExcerptBytes - 4; before <= kExcerptBytes; ++before) {
+      const std::string letters(before, 'a');
+      const std::string head = letters + character;
+      const std::string kept = head.size() <= kExcerptBytes
+                                   ? head + std::string(kExcerptBytes - head.size(), 'b')
+                                   : letters;
+      EXPECT_EQ(Excerpt(head + std::string(8, 'b')), kept + kEllipsis)
+          << character << " after " << before << " letters";
+    }
+  }
+}
+
+TEST(ArgumentsTest, ExcerptsCountBytesNotCharacters) {
+  for (const std::string& character : kWideCharacters) {
+    // As many as fit: 40, 26 and 20 characters.
+    const std::string longest = Repeat(character, kExcerptBytes / character.size());
+    EXPECT_EQ(Excerpt(longest), longest);
+    EXPECT_EQ(Excerpt(longest + character), longest + kEllipsis);
+  }
+}
+
 TEST(ArgumentsTest, MessagesQuoteLongInputsAsExcerpts) {
   const std::string a(100, 'a'), b(90, 'b');
   const std::string shortA = std::string(80, 'a') + kEllipsis;
   const std::string shortB = std::string(80, 'b') + kEllipsis;
+  const std::string wide = Repeat("\xE2\x82\xAC", 30);     // 90 bytes
+  const std::string fitting = Repeat("\xE2\x82\xAC", 26);  // 78 bytes, one more would not fit
+  const std::string shortWide = fitting + kEllipsis;
   // In the second row the message holds just the part after "=", which must be recognised by
   // itself. In the third, b also lies inside a + b, so the longer input has to win although it is
   // listed later.
@@ -109,9 +163,25 @@
       {"--x = " + b, {"--x=" + b}, "--x = " + shortB},
       {"bad '" + a + b + "'", {b, a + b}, "bad '" + std::string(80, 'a') + kEllipsis + "'"},
       {"short 'x' stays", {"x", a}, "short 'x' stays"},
+      {"'" + wide + "' or '" + a + "'", {a, wide}, "'" + shortWide + "' or '" + shortA + "'"},
+      {"--x = " + wide, {"--x=" + wide}, "--x = " + shortWide},
+      {"'" + fitting + "' stays", {fitting}, "'" + fitting + "' stays"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenQuotedInputs(c.message, c.inputs), c.shortened);
 }
 
+TEST(ArgumentsTest, MessagesCutWideCharactersAsExcerptsDo) {
+  // The letters in front move the cut to each byte of a character in turn. The value is quoted
+  // without its option, so the limit must be counted from the first byte of the value.
+  for (const std::string& character : kWideCharacters) {
+    for (size_t before = 0; before < character.size(); ++before) {
+      const std::string value = std::string(before, 'a') + Repeat(character, 60);
+      const std::vector<std::string> inputs = {"--name=" + value};
+      EXPECT_EQ(ShortenQuotedInputs("--name got '" + value + "'", inputs),
+                "--name got '" + Excerpt(value) + "'");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app_test
